The desktop end-to-end test misjudges a program that ends too early or does not end at all. If the program dies while starting, the test waits out its whole time limit and then complains only about the missing window. A crash and a hang at shutdown are both reported as -1. In the row of repeated starts, a program that ignores SIGTERM keeps running, so its window can be mistaken for the next start's, and failed starts are counted in the "up and armed" timings. Failures should say how the program ended, an early death should end the wait, no start should inherit the previous program, and the timings should cover successful starts.

The weakness is in how the fixture follows the life of the process it starts. `start()` polls the screen for a window titled Pelmora, then for the window manager, then for the pointer on the rest point, and none of those polls asks whether the process still exists. `waitExit()` does ask, but it folds a death by signal and a timeout alike into -1. The loop of repeated starts relies on both, so it inherits both blind spots.

Take a program that exits with status 1 right after it is started, in the loop where `start()` gets 5 s. Today `findMain()` keeps answering 0 until the 5 s are used up, and the reason is "no window titled Pelmora". That sentence is true but misleading, because it reads like a slow or misnamed window. The real status comes out only later, when the loop sends SIGTERM to a process that is already dead and `waitExit()` collects 1 where 143 is expected.

With the new code the same program is noticed at the next poll. The reason becomes "no window titled Pelmora: the program ended with status 1", `pid` is -1, and the loop skips the SIGTERM check, which has no meaning for a process that has gone. The start still counts as failed, so the outcome of the test is the same and the message is the useful part.

The second example is the shutdown. If SIGTERM makes the program crash with SIGSEGV, `WIFEXITED` is false and `waitExit()` answers -1. If the program ignores SIGTERM for 10 s, it answers -1 as well. These are different faults and the reader of the failure has to guess between them. After the change the first reads "signal 11" and the second "still running", each set against the expected "status 143".

The hang has a worse consequence than a vague number. On a timeout `waitExit()` leaves `pid` set, but the loop goes on and the next `start()` overwrites it. From then on nothing in the fixture knows the old process, and `TearDown()` kills only the last one. The old window is probably still on the screen, since its process is alive.

The loop does check that `findMain()` answers 0 before the next start, but that is an `EXPECT_TRUE`, so a failure there does not stop the row. The next `start()` then looks for a window by its title and may take the old one. A start whose own program never opened anything could be counted as up. The run as a whole is red already because of the earlier failure, but the list of failed starts can no longer be trusted.

So the loop has to end the process itself once the polite way has failed. `TearDown()` already contains the right sequence: SIGKILL, a blocking `waitpid`, and `pid` back to -1. I move it into `killProgram()`, which does nothing when `pid` is not positive, and call it both from `TearDown()` and after the shutdown check. In the good case `waitExit()` has already set `pid` to -1, so the call has no effect.

For the status I considered keeping `waitExit()` as an int and mapping a signal to 128 plus its number, as a shell does. That would be wrong here: a program that lets SIGTERM kill it by default would then give 143, exactly what an orderly end gives, and the check would become weaker. A separate code such as -2 for a hang would keep the strictness but leave the reader decoding numbers. A short text keeps the cases apart and prints well in `EXPECT_EQ`, so `waitExit()` answers "status N", "signal N" or "still running".

The single non-blocking look at the process goes into `howEnded()`, which both `waitExit()` and `start()` use. It answers an empty string while the program runs, and resets `pid` once the process is reaped. The reset matters, because a later `waitpid` or `kill` on a reaped number could hit something else. `waitpid` is called with `WNOHANG` only and without `WUNTRACED`, so a program that is merely stopped by SIGSTOP does not count as ended.

Inside `start()` the order of the two questions is deliberate. Each poll first asks whether the program has ended and only then whether the step is reached. A program that is gone therefore cannot pass a step on the strength of something left on the screen. The three steps have the same shape, so one local lambda carries the wait and the wording, and the existing reasons stay as they are when the program is alive and only late. The shared deadline from `left()` is unchanged, as is the exemption of the "x" desktop from the window manager step.

The timings have a fault of the same family. `took` receives a value for every start, failed ones included, and the final line calls them "window up and armed". With 20 starts of which one runs into the 5 s limit, the slowest time printed today is about 5 s, a time at which nothing was up. Now that an early death returns at once, leaving this alone would make matters worse in the other direction: a quick crash would enter as a very short time and pull the median down.

I therefore record the time only when `start()` answers true, and measure it before any screenshot is taken. The printed count becomes the number of times recorded, which equals `starts` when all succeed, so the line is the same for a good run. If no start succeeds, `took` is empty, and `took[took.size() / 2]` and `took.back()` would be undefined behaviour. The print has to depend on there being at least one entry, and the list of failures already tells the story in that case.

The callers of `waitExit()` need the new form of answer. The Escape check expects "status 0" in place of 0, and the loop expects "status 143" in place of 143. Both are as strict as before: only an ordinary exit with that status satisfies them.

What the tests pin down for a healthy program stays the same: it comes up within the limit, it ends with 143 on SIGTERM and with 0 on Escape, and its window is gone afterwards. The early-death and hang paths run only when the program misbehaves, so a passing run does not exercise them. I would check them by hand, by pointing the fixture at a program that exits at once and at one that ignores SIGTERM, and reading the messages.

@@ -50,18 +50,15 @@
     }
 
     void TearDown() override {
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
+        killProgram();
         X11Fixture::TearDown();
     }
 
     // Starts the program (port 1 the line, driver 0 `capture`) and waits
     // until its window is up, taken in by the window manager where one runs,
     // and steering is armed: the pointer on the rest point. Answers false
-    // (with the reason in *why) when that does not happen within `within`.
+    // (with the reason in *why) when that does not happen within `within`,
+    // and at once when the program ends before it.
     bool start(const std::string& capture, std::chrono::milliseconds within, std::string* why) {
         errPath = std::string(PELMORA_BINARY_DIR) + "/e2e-desktop-" + GetParam() + "-stderr.txt";
         pid = e2e::StartProgram({"PELMORA_COMM1=" + line.link(), "PELMORA_CAPTURE0=" + capture}, errPath);
@@ -73,19 +70,23 @@
         auto left = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         };
-        if (!e2e::WaitUntil([&] { return (main = findMain()) != 0; }, left())) {
-            *why = "no window titled Pelmora";
+        // Waits for one step of the start. Whether the program has ended is
+        // asked first: what stands on the screen is not its doing then.
+        auto reached = [&](const auto& step, const char* missing) {
+            std::string ended;
+            bool done = false;
+            e2e::WaitUntil([&] { return !(ended = howEnded()).empty() || (done = step()); }, left());
+            if (!done) {
+                *why = missing;
+                if (!ended.empty()) *why += ": the program ended with " + ended;
+            }
+            return done;
+        };
+        if (!reached([&] { return (main = findMain()) != 0; }, "no window titled Pelmora")) return false;
+        if (GetParam() != "x" &&
+            !reached([&] { return managed(main); }, "the window manager did not take the window in"))
             return false;
-        }
-        if (GetParam() != "x" && !e2e::WaitUntil([&] { return managed(main); }, left())) {
-            *why = "the window manager did not take the window in";
-            return false;
-        }
-        if (!e2e::WaitUntil([&] { return pointerAtRest(); }, left())) {
-            *why = "the pointer never stood on the rest point";
-            return false;
-        }
-        return true;
+        return reached([&] { return pointerAtRest(); }, "the pointer never stood on the rest point");
     }
 
     // The viewable top-level window titled Pelmora, 0 for none.
@@ -211,11 +212,31 @@
         EXPECT_EQ(r.status, 0) << "screenshot " << path << ": " << r.output;
     }
 
-    int waitExit(std::chrono::milliseconds timeout) {
+    // How the started program ended: "status 0" when it exited by itself,
+    // "signal 11" when a signal killed it; empty while it runs (or is
+    // stopped). Once it has ended, pid is -1.
+    std::string howEnded() {
         int status = 0;
-        if (!e2e::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return -1;
+        if (waitpid(pid, &status, WNOHANG) != pid) return "";
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits for the program's end and answers it as howEnded() does, or
+    // "still running" when it did not come in time.
+    std::string waitExit(std::chrono::milliseconds timeout) {
+        std::string ended;
+        e2e::WaitUntil([&] { return !(ended = howEnded()).empty(); }, timeout);
+        return ended.empty() ? "still running" : ended;
+    }
+
+    // Ends the program by force, if it still runs.
+    void killProgram() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 
     e2e::DesktopInput input;
@@ -407,7 +428,7 @@
 
     EXPECT_TRUE(input.keys("Escape"));
     EXPECT_EQ(Shown(line.readUpTo('\x1B')), "");
-    EXPECT_EQ(waitExit(10s), 0) << "Escape ends the program with status 0";
+    EXPECT_EQ(waitExit(10s), "status 0") << "Escape ends the program with status 0";
     EXPECT_EQ(findMain(), 0u) << "no window is left";
     // The start line names the line and the camera; nothing may follow it.
     const std::string err = e2e::FileText(errPath);
@@ -421,20 +442,23 @@
     const char* n = std::getenv("PELMORA_DESKTOP_STARTS");
     const int starts = n ? std::max(1, std::atoi(n)) : 20;
     std::vector<std::string> failed;
-    std::vector<double> took;
+    std::vector<double> took;  // seconds, of the starts that came up
     for (int i = 0; i < starts; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         std::string why;
         const bool up = start("none", 5s, &why);
-        took.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        if (!up) {
+        const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - t0;
+        if (up) {
+            took.push_back(sinceStart.count());
+        } else {
             failed.push_back("start " + std::to_string(i + 1) + ": " + why + "; stderr: " + e2e::FileText(errPath));
             shot("start-" + std::to_string(i + 1));
         }
         if (pid > 0) {
             kill(pid, SIGTERM);
-            const int status = waitExit(10s);
-            EXPECT_EQ(status, 143) << "start " << i + 1 << ": SIGTERM ends the program in order";
+            EXPECT_EQ(waitExit(10s), "status 143") << "start " << i + 1 << ": SIGTERM ends the program in order";
+            // One that did not end must not lend its window to the next start.
+            killProgram();
         }
         // Gone from the screen before the next start looks for a window.
         EXPECT_TRUE(e2e::WaitUntil([&] { return findMain() == 0; }, 5s)) << "start " << i + 1;
@@ -444,8 +468,9 @@
     std::ostringstream summary;
     for (const std::string& f : failed) summary << f << "\n";
     EXPECT_TRUE(failed.empty()) << failed.size() << " of " << starts << " starts failed:\n" << summary.str();
-    std::printf("%s: %d starts, window up and armed in %.2f s (median), %.2f s (slowest)\n", GetParam().c_str(), starts,
-                took[took.size() / 2], took.back());
+    if (!took.empty())
+        std::printf("%s: %d starts, window up and armed in %.2f s (median), %.2f s (slowest)\n", GetParam().c_str(),
+                    static_cast<int>(took.size()), took[took.size() / 2], took.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopE2E, ::testing::Values(CurrentDesktop()),
